The tests for the card's object files check the key side more thoroughly than the certificate side. The records filled from certificate entries, the clamping of damaged certificate entries, lookups in the certificate index and writes of that index to the chip need checks comparable to those for keys. The existing check that clearing empties the certificate cache should also first establish that the cache held something. The comment on the shared random id is wrong for certificates and should be corrected. Otherwise a certificate-only regression could pass unnoticed. Existing checks must stay, and library behaviour must not change.

The object files come in two parallel halves, the key index and the certificate index, and the tests I am looking at favour the first one. The loop over label and object id lengths ends by filling a key record with fillKeyPair and comparing its label, but the certificate entry built in the same iteration is never turned into a record there. The clamping test likewise ends on a key record whose label has 128 characters. A fault confined to fillCertificate or to the certificate readers has a good chance of passing.

The comment on kRandomId shows the same bias. It speaks of both makeKeyEntry and makeCertEntry, and then says that only the first byte is replaced and that bytes 1 to 15 come back unchanged. That is right for keys. For a certificate in slot 0, however, the test expects an object id of 00F0 by default, taken from the first two bytes of the id, so byte 1 of the random part, which is 1, becomes 0xF0. Only bytes 2 to 15 survive.

I correct that comment so that it describes the two kinds of entry separately, and I back it with a check. After makeCertEntry for slot 0, certificateIdOf must return bytes 2 to 15 of kRandomId unchanged. Without this check the corrected sentence would be just another claim that nobody verifies, and the index lookups I want to add depend on exactly this id layout.

For the filled record, the natural home is the defaults test, because the entry there has known contents: the label "Cert" and the two-byte default object id. I preset the record's id to 9 before calling fillCertificate and expect it to stay 9, since the header says the records' own ids are not touched. The label must read "Cert", the object id length must be 2 and the two bytes must be 00 F0. I place this before the clearing step, while the entry is still intact.

I deliberately leave the record's certificate length and its 16-byte certificate id out of these checks. The header does not say whether fillCertificate sets them or whether the caller does so when it reads the certificate file. Asserting either would pin down a guess, and a test should only fix what the interface promises.

The length loop is the right place for the cut. Take the case with a 129-byte label and a 129-byte object id. Today that iteration shows that the key record's label is 128 characters long, and for the certificate it only checks the sizes the readers return. With the new checks, the certificate record's label must also be 128 times 'L', and its object id must be exactly 128 bytes of 0x5A.

The 128-character label matters more for certificates than for keys. The certificate record's label array has 129 bytes, whereas the key record's has 132, so a full label leaves room for the terminator and nothing else. An off-by-one in the copy would damage the neighbouring field instead of landing in slack. I also check that the entry's own byte at kCertLabelOffset + kMaxLabel stays zero, so the stored label is terminated as well.

Within that loop I use ASSERT_EQ on the record's object id length before I build a byte vector from it. If the length were ever above 128, an EXPECT_EQ would carry on and read past the record's 128-byte array, which turns a clear failure into undefined behaviour. Stopping at the length keeps the message useful.

Damaged entries are the other half of the layout work. I build a certificate entry, set both bytes of its stored object id length to 0xFF and fill all 129 bytes of the label field with 'B', so that no terminator is left. The readers must give 128 bytes of object id and 128 characters of label, and the certificate length in front of the label must still read 1500. The filled record has to show the same two limits, because the record is probably what the rest of the program uses.

Next comes the index itself. Both indexes are instances of one template, so one could argue that the key test already covers the lookups. The id offset is a template argument, though: the certificate id sits at offset 1 and the credential id at offset 5. A wrong argument for CertInfo would break findInUse for certificates alone. findCertificate is also a function of its own next to findKey. I therefore want a separate test instead of a loop over both types, which would have to hide these differences behind templates.

That test fills slots 0, 1 and 4 with lengths 1000, 1001 and 1004, so the first free slot is 2 and the cached copies number three. Looking up the id that starts 04 F0 must give slot 4, a length of 1004 and file 0xF004. When only the last id byte changes, to 0xFF, both lookups must miss, which shows that the whole id is compared. After clearCertEntry on slot 4, the image no longer finds the original id, while the copies taken earlier still do. I set the status byte to kInUse myself, because the header states that marking for key entries but not explicitly for certificate entries.

On the chip side, the present test fills the certificate cache, clears the caches and expects the certificate cache to be empty. If fillCertificateInfoCache returned true without storing anything, that sequence would still succeed. The populated chip has two certificates in use, as the line just before shows, so expecting two cached entries after the fill gives the emptiness check its meaning.

The writes deserve a test of their own, because the cache must follow what was written and not what was asked for. I start from the populated chip, fill the cache with both certificates, clear the first one in the image and write the index. The cache must then hold one entry, and the chip's status byte for that slot must be 0. Reading the index back must return the same bytes. Since the cache already has two entries before the write, a version that appended instead of refilling would show three. I find slots by id, so the test does not assume where the chip keeps its certificates.

For the failing write, I reuse the fault that answers instruction 0xD6 with status word 6A80 and try to clear the remaining certificate. setCertificateInfo must return false, and the cache must still contain that certificate, checked by its id and not only by the count. I do not assert a log line, because the exact text for certificates is not something I can derive from the headers. Everything here only adds checks, so the library and the existing expectations stay as they are.

@@ -11,9 +11,9 @@
 
 using namespace cardobjects;
 
-// Random part of the credential id handed to makeKeyEntry and makeCertEntry; the tests below show
-// its first byte replaced by the slot-derived reference, so only bytes 1 to 15 come back
-// unchanged.
+// Random part of the ids handed to makeKeyEntry and makeCertEntry. A key entry replaces its first
+// byte with the slot-derived reference, so bytes 1 to 15 come back unchanged; a certificate entry
+// replaces its first two bytes with the slot and 0xF0, so only bytes 2 to 15 do.
 const uint8_t kRandomId[16] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Each algorithm name maps to a numeric code, a key size in bits and a key type byte, RSA names to
@@ -100,6 +100,14 @@
     VelqorKeyPair record;
     fillKeyPair(key.data(), record);
     EXPECT_EQ(std::string(record.label), std::string(c.storedLabel, 'L'));
+    // The certificate record's label has 129 bytes: a full label leaves room for the terminator only.
+    EXPECT_EQ(cert[kCertLabelOffset + kMaxLabel], 0);
+    VelqorCertificate certRecord;
+    fillCertificate(cert.data(), certRecord);
+    EXPECT_EQ(std::string(certRecord.label), std::string(c.storedLabel, 'L'));
+    ASSERT_EQ(certRecord.objectIdLength, c.storedObjectId);
+    EXPECT_EQ(Bytes(certRecord.objectId, certRecord.objectId + certRecord.objectIdLength),
+              Bytes(c.storedObjectId, 0x5A));
   }
 }
 
@@ -119,6 +127,19 @@
   fillKeyPair(key.data(), record);
   EXPECT_EQ(record.algorithm, 0u);  // an unknown name is code 0, not a failure
   EXPECT_EQ(std::string(record.label).size(), 128u);
+
+  // Certificate entries are clamped alike, and the length in front of the label stays readable.
+  CertEntry cert = makeCertEntry(0, kRandomId, 1500, "x", nullptr, 0);
+  cert[kCertObjectIdLengthOffset] = 0xFF;
+  cert[kCertObjectIdLengthOffset + 1] = 0xFF;
+  std::fill(cert.begin() + kCertLabelOffset, cert.begin() + kCertLabelOffset + kLabelField, 'B');  // no terminator
+  EXPECT_EQ(certificateObjectIdOf(cert.data()).size(), 128u);
+  EXPECT_EQ(certificateLabelOf(cert.data()), std::string(128, 'B'));
+  EXPECT_EQ(certificateLengthOf(cert.data()), 1500);
+  VelqorCertificate certRecord;
+  fillCertificate(cert.data(), certRecord);
+  EXPECT_EQ(certRecord.objectIdLength, 128u);
+  EXPECT_EQ(std::string(certRecord.label), std::string(128, 'B'));
 }
 
 // Slot 0's certificate id starts 00 F0 and points at file 0xF000; the 1500-byte length sits at
@@ -133,6 +154,16 @@
   EXPECT_EQ(certificateObjectIdOf(entry.data()), fromHex("00F0"));
   // A negative object id length is treated like none, and slot 9 still lands in byte 1.
   EXPECT_EQ(makeCertEntry(9, kRandomId, 1, "", nullptr, -1)[1], 9);
+  EXPECT_TRUE(std::equal(kRandomId + 2, kRandomId + 16, certificateIdOf(entry.data()) + 2));
+
+  // id is preset to 9 to show that fillCertificate leaves it alone while it fills label and object id.
+  VelqorCertificate record;
+  record.id = 9;
+  fillCertificate(entry.data(), record);
+  EXPECT_EQ(record.id, 9u);
+  EXPECT_STREQ(record.label, "Cert");
+  EXPECT_EQ(record.objectIdLength, 2u);
+  EXPECT_EQ(Bytes(record.objectId, record.objectId + 2), fromHex("00F0"));
 
   // Clearing zeroes the status, id, length, label and object id bytes but leaves the stored
   // object-id length of 2 in place.
@@ -177,6 +208,39 @@
   EXPECT_EQ(CertInfo::kLength, 2780u);
 }
 
+// The certificate index keeps its ids at another offset than the key index; slots 0, 1 and 4 are
+// filled, each with a length of 1000 plus its slot.
+TEST(CardObjectLayout, CertificateIndexSlotsAndLookups) {
+  CertInfo image;
+  EXPECT_EQ(image.firstFree(), 0);
+  for (size_t slot : {0u, 1u, 4u}) {
+    CertEntry entry = makeCertEntry(slot, kRandomId, static_cast<uint16_t>(1000 + slot), "", nullptr, 0);
+    entry[0] = kInUse;
+    std::copy(entry.begin(), entry.end(), image.entry(slot));
+  }
+  EXPECT_EQ(image.firstFree(), 2);
+  const std::vector<CertEntry> cache = image.inUseEntries();
+  ASSERT_EQ(cache.size(), 3u);
+  Bytes id(kRandomId, kRandomId + 16);
+  id[0] = 4;
+  id[1] = 0xF0;
+  EXPECT_EQ(image.findInUse(id.data()), 4);
+  const CertEntry* found = findCertificate(cache, id.data());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(certificateLengthOf(found->data()), 1004);
+  EXPECT_EQ(certificateFileOf(certificateIdOf(found->data())), 0xF004);
+  // The whole id counts: another last byte is another certificate.
+  id[15] = 0xFF;
+  EXPECT_EQ(image.findInUse(id.data()), -1);
+  EXPECT_EQ(findCertificate(cache, id.data()), nullptr);
+  // A cleared entry is gone from the image, while the copies taken before still hold it.
+  id[15] = kRandomId[15];
+  clearCertEntry(image.entry(4));
+  EXPECT_EQ(image.findInUse(id.data()), -1);
+  EXPECT_EQ(image.inUseEntries().size(), 2u);
+  EXPECT_NE(findCertificate(cache, id.data()), nullptr);
+}
+
 // A key of 1 to 528 bytes is written into a 530-byte image behind a two-byte length; an empty key
 // or one of 529 bytes yields an empty image, so nothing is written.
 TEST(CardObjectLayout, PublicKeyFiles) {
@@ -290,6 +354,7 @@
   ASSERT_TRUE(bench.card->getCertificateInfo(kSerial, &certs));
   EXPECT_EQ(certs.inUseEntries().size(), 2u);
   ASSERT_TRUE(bench.card->fillCertificateInfoCache(kSerial));
+  EXPECT_EQ(bench.card->findSession(kSerial).objectCaches.certificateInfoCache.size(), 2u);
   bench.card->clearObjectCaches(kSerial);
   EXPECT_TRUE(bench.card->findSession(kSerial).objectCaches.keyPairInfoCache.empty());
   EXPECT_TRUE(bench.card->findSession(kSerial).objectCaches.certificateInfoCache.empty());
@@ -307,5 +372,40 @@
   EXPECT_TRUE(bench.log.contains("CCID getKeyPairPublicKey: invalid public key length"));
 }
 
+// Writing the certificate index replaces the cached entries; a refused write leaves them.
+TEST(CardObjectFiles, CertificateWritesRefillTheCacheAndFailuresLeaveIt) {
+  ChipOnFakeReader bench(chipConfig(ChipState::Populated));
+  bench.list();
+  ASSERT_TRUE(bench.card->ensureDeviceReady(kSerial));
+  const auto cache = [&bench]() -> const std::vector<CertEntry>& {
+    return bench.card->findSession(kSerial).objectCaches.certificateInfoCache;
+  };
+  CertInfo certs;
+  ASSERT_TRUE(bench.card->getCertificateInfo(kSerial, &certs));
+  const std::vector<CertEntry> before = certs.inUseEntries();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(bench.card->fillCertificateInfoCache(kSerial));
+
+  const int removed = certs.findInUse(certificateIdOf(before[0].data()));
+  ASSERT_GE(removed, 0);
+  clearCertEntry(certs.entry(static_cast<size_t>(removed)));
+  ASSERT_TRUE(bench.card->setCertificateInfo(kSerial, certs));
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_EQ((*bench.chip.fileContent(kCertIndexFile))[static_cast<size_t>(removed) * kCertEntrySize], 0);
+  CertInfo stored;
+  ASSERT_TRUE(bench.card->getCertificateInfo(kSerial, &stored));
+  EXPECT_EQ(stored.bytes, certs.bytes);
+
+  // The chip refuses UPDATE BINARY, so the certificate cleared in the image stays in the cache.
+  const uint8_t* keptId = certificateIdOf(before[1].data());
+  const int kept = certs.findInUse(keptId);
+  ASSERT_GE(kept, 0);
+  bench.chip.addFault({ChipFaultKind::StatusWord, 0xD6, -1, 0x6A80});
+  clearCertEntry(certs.entry(static_cast<size_t>(kept)));
+  EXPECT_FALSE(bench.card->setCertificateInfo(kSerial, certs));
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_NE(findCertificate(cache(), keptId), nullptr);
+}
+
 }  // namespace
 }  // namespace card_test
